The region selection test claims that Escape leaves nothing, but it never checks the screen itself. After a session it only asks whether windows with certain titles are gone, so a leftover frame or unpainted patch goes unnoticed, and the next session takes it for part of the desktop. The test should require that the desktop looks exactly as it did before the hotkey once the main window is back in the tray. When that check or the frozen picture comparison fails, the message should say how many pixels differ and where, and a mismatch on one monitor should not hide the other's.

The test's name promises that Escape leaves nothing, and I want the test to hold the program to that on the screen too. After Escape it waits for `overlays(display)` to be empty, and at the end of the session it waits until no window titled "Tarn Screenshot" is mapped. Both are questions about windows with a known title. The `overlays` helper only counts viewable windows called "Region Selection", so a window with another title, or none, passes both questions.

The second session does not close that gap. Each round takes `desk` afresh from `settled_desktop(display)` and holds the frozen pictures against that new image. Whatever the first session leaves behind is therefore in the reference as well as in the pictures, and the two agree. A trace left by the second session is not compared with anything, because the loop ends there.

Suppose a strip 600 pixels wide and 20 high stays on the screen, with its corner at column 1000 and row 300. Under the present lines round 1 passes, round 2 records the strip as part of the desktop, and the pictures match it. With the new check, round 1 fails and reports 12000 of 4147200 pixels, within columns 1000 to 1599 and rows 300 to 319, along with the first differing pixel and its two colours.

The reference for this already exists: `desk` is the screen just before the hotkey. At present it is destroyed right before Escape is pressed, which is one step too early. I keep it until the end of the round and compare the screen with it after the main window is gone. Comparing earlier would be wrong, because the cancel brings the main window back and the screen rightly differs while that window is up.

The comparison sits inside `wait_until` with `kGuard`, like the other waits here. The window manager may take a frame away a little after the window itself, so a single look could catch a state that is about to vanish. Each attempt takes its picture through `settled_desktop`, the same function that produced `desk`, so both images come about in the same way. A correct program passes on the first attempt that sees the restored desktop, and only a lasting difference uses up the time.

An alternative is to list every mapped top-level window before and after the session and compare the lists. I decide against it because the window manager has windows of its own, and a list says nothing about an area that was not repainted. The pixels are what a user sees, and the test already treats them as the truth for the frozen pictures. Another option is to keep the desktop of the first round and compare the second with it, but that would still miss whatever the last session leaves.

A bare yes or no would make the new check hard to act on, and the existing picture comparison has a similar weakness. It runs `ASSERT_EQ` on every pixel and stops at the first one that differs. If the dock's strip were missing from the left picture, so that the pixel at 0, 0 is 0x000000 where 0x203040 is expected, the message would give the values 0 and 2109504 and the words "differs at 0, 0". One stray pixel in that corner would give exactly the same message.

So I put the comparison into one function, `pixel_difference`, which walks the whole picture and answers with an empty string or a summary. For the missing strip, 1920 by 40 pixels, the summary says that 76800 of 2073600 pixels differ, within columns 0 to 1919 and rows 0 to 39, and that the first at 0, 0 is 0x000000 and not 0x203040. For the stray pixel it says 1 of 2073600, with columns 0 to 0 and rows 0 to 0. Hexadecimal colours also make the channels readable at a glance.

The function takes two callables rather than two images, because its two uses read from different storage. The frozen picture is a byte array in red, green, blue, alpha order, while the screen is an `XImage` read through `XGetPixel`. Converting one into the other only to compare them would add a copy and more code. Both sides yield 0xRRGGBB, and the `XGetPixel` values are masked with 0xFFFFFF, so any unused high byte cannot count as a difference.

The picture check becomes an `EXPECT_EQ` on the summary instead of an `ASSERT_EQ` per pixel. It is as strict as before, since any differing pixel makes the summary non-empty and fails the test. What changes is that the loop goes on to the other file. If the two pictures were swapped between the monitors, the present lines would name only the first file, while the new ones report both. The width and height remain `ASSERT_EQ`, and they have to, because the byte index relies on 1920 by 1080.

Two details need care. `settled_desktop` can answer with a null pointer, so `screen_difference` turns that into a message of its own; an unreadable screen then counts as a failure and not as a match. Also, `desk` now lives across the `ASSERT_TRUE` lines about the main window, so a failure there returns without destroying it. That costs one image in a test that has already failed, and the existing `ASSERT_EQ` lines inside the file loop already return the same way.

What this should pin down is that every session, the last one included, ends with the screen it began with. The program should meet this as it stands: the hidden main window and the closed overlays leave only the root pattern and the dock, and the server repaints both from their backgrounds. The one thing to watch is a passing notice that the program might show when it goes to the tray. The wait covers such a notice as long as it disappears within `kGuard`.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "program_probes.h"
@@ -94,6 +97,49 @@
     return last;
 }
 
+// How two pictures of one size differ: the number of pixels, the columns and rows they lie
+// within, and the first of them with both colours; empty when every pixel agrees. `got` and
+// `want` answer the colour at (x, y) as 0xRRGGBB.
+template <typename Got, typename Want>
+std::string pixel_difference(int width, int height, const Got& got, const Want& want) {
+    int count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long found = got(x, y);
+            const unsigned long expected = want(x, y);
+            if (found == expected) continue;
+            if (count++ == 0) {
+                first << x << ", " << y << " is 0x" << std::hex << std::setw(6) << found
+                      << " and not 0x" << std::setw(6) << expected;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream all;
+    all << count << " of " << width * height << " pixels differ, within columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom << "; the first at " << first.str();
+    return all.str();
+}
+
+// How the screen, once settled, differs from the earlier picture of it; empty when it does not.
+std::string screen_difference(Display* display, XImage* before) {
+    XImage* now = settled_desktop(display);
+    if (!now) return "the screen could not be read";
+    const std::string difference = pixel_difference(
+        TwoMonitorDisplay::kWidth, TwoMonitorDisplay::kHeight,
+        [&](int x, int y) { return XGetPixel(now, x, y) & 0xFFFFFF; },
+        [&](int x, int y) { return XGetPixel(before, x, y) & 0xFFFFFF; });
+    XDestroyImage(now);
+    return difference;
+}
+
 TEST(ProgramRegion, TheHotkeyFreezesEachMonitorUnderItsOverlayAndEscapeLeavesNothing) {
     TwoMonitorDisplay screen;
     ASSERT_TRUE(screen.ok()) << "no two-monitor display";
@@ -109,7 +155,8 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("session " + std::to_string(round));
-        // The desktop as it is: the pattern with the panel on it.
+        // The desktop as it is: the pattern with the panel on it. The frozen pictures have to
+        // match it, and so does the screen once the session is over.
         XImage* desk = settled_desktop(display);
         ASSERT_NE(desk, nullptr);
         std::vector<std::pair<Window, Geometry>> shown;
@@ -153,23 +200,21 @@
             const int left = name.find("overlay-1.bmp") != std::string::npos ? 1920 : 0;
             ASSERT_EQ(frozen->width, 1920u);
             ASSERT_EQ(frozen->height, 1080u);
-            for (int y = 0; y < 1080; ++y) {
-                for (int x = 0; x < 1920; ++x) {
+            const std::string difference = pixel_difference(
+                1920, 1080,
+                [&](int x, int y) {
                     const uint8_t* p =
                         frozen->rgba.data() + (static_cast<size_t>(y) * 1920 + x) * 4;
-                    const unsigned long want = XGetPixel(desk, left + x, y) & 0xFFFFFF;
-                    ASSERT_EQ((static_cast<unsigned long>(p[0]) << 16) |
-                                  (static_cast<unsigned long>(p[1]) << 8) | p[2],
-                              want)
-                        << name << " differs at " << x << ", " << y << "\n"
-                        << program.log();
-                }
-            }
+                    return (static_cast<unsigned long>(p[0]) << 16) |
+                           (static_cast<unsigned long>(p[1]) << 8) | p[2];
+                },
+                [&](int x, int y) { return XGetPixel(desk, left + x, y) & 0xFFFFFF; });
+            EXPECT_EQ(difference, "") << name << " is not what the monitor showed\n"
+                                      << program.log();
             EXPECT_TRUE(wait_until([&] { return shows(display, left, *frozen); }, kGuard))
                 << name << " is not shown";
         }
 
-        XDestroyImage(desk);
         desktop.press_combination({XK_Escape});
         EXPECT_TRUE(wait_until([&] { return overlays(display).empty(); }, kGuard))
             << "the overlays stayed\n"
@@ -185,6 +230,17 @@
             << program.log();
         ASSERT_TRUE(desktop.close_once_restored(main_window));
         ASSERT_TRUE(wait_until([&] { return desktop.find_mapped("Tarn Screenshot") == 0; }));
+        // No trace on the screen either, whatever window or unpainted patch it might come from.
+        std::string trace;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                trace = screen_difference(display, desk);
+                return trace.empty();
+            },
+            kGuard))
+            << "the desktop is not as it was: " << trace << "\n"
+            << program.log();
+        XDestroyImage(desk);
     }
     XDestroyWindow(display, panel);
     program.stop();
